The contact sheet written by `--sheet` draws its row of 92-pixel circles too tightly. With the 21 portraits the tool paints, the circles are only about 85 pixels apart, so each one covers the edge of the one before it, and the last one runs past the right border and is cut off. The sheet is there for judging how the portraits look as small circles, so every circle should be whole, clear of its neighbours and inside the sheet. The two circle sizes must stay as they are. The sheet may become taller for this.

The lower part of the contact sheet shows every portrait twice as a circle, once at 92 pixels and once at 48 pixels. All the large circles share one row at `y0`, and all the tiny ones share a second row below it. The horizontal position of a large circle is 4 plus the index times `(cols * cell - 8) / double(portraits.size())`. The step therefore depends only on the sheet's width and the number of portraits, and the circle's own width never enters the calculation.

That omission is the cause of the problem. The sheet is 7 times 256, which is 1792 pixels wide, so 1784 pixels are divided among the portraits. The comment in the loop works this out as about 85 pixels a step for 21 portraits, and the same comment calls the circle 92 pixels wide. A step smaller than the diameter means that the circles must overlap.

For the 21 portraits the numbers are as follows. The step is 1784 / 21, or about 84.95 pixels, so each large circle reaches about 7 pixels into the next one's space. The circles are drawn from left to right, so the later circle paints over the right edge of the earlier one. The last circle, index 20, starts at about 1703 and ends at about 1795, which is 3 pixels beyond the sheet's width. The tiny circles do not collide, because 85 is well above 48.

This matters because of what the sheet is for. Someone opens it to see whether a face still reads when it is cut to a small circle. The rim of the circle, where hair and shoulders are cropped, is exactly the part that is now hidden or missing.

There are a few ways to make room. Smaller circles would fit in one row, but the sheet would then no longer show the portraits at the 92 and 48 pixels it exists to demonstrate. A wider sheet would leave an empty margin beside the seven-column portrait grid, or would force that grid to change too. I prefer to keep the width and both circle sizes, and to let the circles wrap into as many rows as they need. The only cost is height, which a contact sheet can easily afford.

I give each portrait a slot that holds its large circle with the tiny one beneath it. A slot must be at least as wide as a large circle plus a 10-pixel gap, which is 102 pixels. `circleGrid` divides the sheet's width by that to find how many slots fit, and derives the number of rows by rounding up. At 1792 pixels, 17 slots fit, so 21 portraits need 2 rows.

Filling the first row completely would leave 17 circles above and only 4 below. I therefore compute the columns a second time from the row count, again rounding up. For 21 portraits in 2 rows that gives 11 columns, so the rows hold 11 and 10 circles. The slot width is then 1792 / 11, which is 162 pixels in integer division.

The column count can never exceed the number of slots that fit, because the row count was chosen so that rows times that number covers all the portraits. The slot width is therefore never below 102 pixels, whatever the number of portraits. Since every circle is centred in its slot, two neighbouring large circles are at least 10 pixels apart, and the outermost ones stay at least 5 pixels away from the sheet's sides. This guarantee follows from the arithmetic, so it survives the addition of more portraits later.

With the new layout the first large circle for the 21 portraits spans 35 to 127, and the next one starts at 197. The last circle of the first row is centred at 1701 and ends at 1747, comfortably inside 1792. Centring also removes the fixed 20-pixel shift of the tiny circle, which only puts it roughly under the large one. Both circles now share the same middle.

Vertically, I keep the spacing that a single row has today. The present height reserves 92 plus 48 plus 40 pixels below the portraits: 10 above the large circles, 10 between the two sizes and 20 at the bottom. I make that sum, 180 pixels, the height of one circle row. The 20 pixels at its bottom then also separate it from the row that follows.

The sheet's height has to follow the number of circle rows, otherwise the second row would be drawn outside the image. For 21 portraits there are 3 rows of portraits, or 768 pixels, plus 2 circle rows of 180, so the sheet becomes 1792 by 1128 instead of 1792 by 948. The comment that gives 948 has to be corrected along with it. The description at the top of the tool should say that the circles can take several rows, and it should stop calling the portraits full size, since they are drawn into 256-pixel cells while `kPortraitSize` is 512.

An empty list deserves a moment, because the new divisions are integer divisions. Today an empty list merely skips both loops, whereas a column count of zero would now divide by zero. `circleGrid` therefore treats a count below 1 as 1, which yields one blank circle row. The tool always has portraits to show, so this only keeps the function as tolerant as it is now.

The portrait grid itself does not change: the same loop draws the same cells at the same positions. The scaling of each circle also stays the same, with `scaled` at the target size and smooth transformation, followed by `circleCut`. Only the place where the result lands is different. I move that drawing into `drawCircles`, so that the two sizes go through the same lines and `contactSheet` is left with the overall arrangement.

A test should pin down the geometry more than the pixels. For 21 portraits it can check that the sheet measures 1792 by 1128, and that the columns between 127 and 197 in the first circle row still have the plain background colour. The counts 17 and 18 are worth covering too, since 17 is the largest number that stays in one row, with slots of 105 pixels, and 18 is the first that wraps, into 2 rows of 9. For any count, the right edge of the last circle in a row must stay below the sheet's width.

@@ -9,8 +9,10 @@
 // RESOURCE_DIR/assets/icons/auth-icon-256.png        the sign-in page's emblem
 //
 // The painting has no randomness of its own, so running the tool again gives
-// the same pictures. --sheet also writes a contact sheet of every portrait,
-// full size and cut to the small circles the story transcript shows.
+// the same pictures. --sheet also writes a contact sheet of every portrait: a
+// grid of the whole pictures and, below it, each one cut to the small circles
+// the story transcript shows. The circles take as many rows as they need to
+// stand clear of each other and of the sheet's edges.
 #include "iconpainter.h"
 #include "portraitlooks.h"
 #include "portraitpainter.h"
@@ -23,12 +25,24 @@
 #include <QPainterPath>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kPortraitSize = 512;
 constexpr int kJpegQuality = 88;
+
+// The two circle sizes on the contact sheet, in pixels. The portraits are to be judged at these
+// sizes, so a crowded sheet gets more rows of circles and not smaller ones.
+constexpr int kLargeCircle = 92;
+constexpr int kTinyCircle = 48;
+// The least clear space between two large circles side by side, and the space above a large circle
+// and between it and the tiny one below.
+constexpr int kCircleGap = 10;
+// One row of circles: a gap, the large circles, a gap, the tiny ones, and two gaps that set the row
+// apart from the next one or from the sheet's lower edge.
+constexpr int kCircleRowHeight = kLargeCircle + kTinyCircle + 4 * kCircleGap;
 
 // Returns false if the folder, the file or the encoding fails. QSaveFile writes to a temporary
 // file and replaces the target only in commit, so a failed run leaves the earlier picture whole.
@@ -66,30 +80,64 @@
     return out;
 }
 
+// How the circles are spread over the sheet. Each portrait has a slot of its own, slotWidth wide
+// and kCircleRowHeight high, with its large circle above its tiny one.
+struct CircleGrid {
+    int columns;
+    int rows;
+    int slotWidth;
+};
+
+// Takes the fewest rows whose slots still hold a large circle and its gap, then shares the
+// portraits out among those rows, so 21 of them stand as 11 and 10 and not as 17 and 4. At a
+// width of 1792 pixels each of the 11 slots is 162 pixels wide.
+CircleGrid circleGrid(int count, int width)
+{
+    // An empty list is laid out like a single portrait, which keeps the divisions below valid.
+    count = std::max(count, 1);
+    // The sheet is always wider than one slot, so this is at least 1.
+    const int fitting = width / (kLargeCircle + kCircleGap);
+    // Both divisions round up.
+    const int rows = (count + fitting - 1) / fitting;
+    const int columns = (count + rows - 1) / rows;
+    // There are never more columns than fit, so no slot is narrower than a large circle and its
+    // gap.
+    return {columns, rows, width / columns};
+}
+
+// Draws each portrait's two circles into its slot, both centred on the slot's middle. top is the
+// upper edge of the first row of circles.
+void drawCircles(QPainter &p, const QList<QImage> &portraits, const CircleGrid &grid, int top)
+{
+    for (int i = 0; i < portraits.size(); ++i) {
+        const int middle = (i % grid.columns) * grid.slotWidth + grid.slotWidth / 2;
+        int y = top + (i / grid.columns) * kCircleRowHeight + kCircleGap;
+        for (const int size : {kLargeCircle, kTinyCircle}) {
+            const QImage scaled = portraits[i].scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            p.drawImage(QPoint(middle - size / 2, y), circleCut(scaled, size));
+            y += size + kCircleGap;
+        }
+    }
+}
+
 QImage contactSheet(const QList<QImage> &portraits)
 {
     const int cell = 256, cols = 7;
     // Rounds up, so a part-filled last row still gets its height: 21 portraits in 7 columns give
-    // (21 + 6) / 7 = 3 rows, and a sheet of 1792 by 948 pixels.
+    // (21 + 6) / 7 = 3 rows.
     const int rows = int((portraits.size() + cols - 1) / cols);
-    const int small = 92, tiny = 48;
-    const int height = rows * cell + small + tiny + 40;
+    // The circles start right below the portraits, and their rows make up the rest of the height.
+    // 21 portraits have 2 rows of circles, which gives a sheet of 1792 by 1128 pixels.
+    const CircleGrid circles = circleGrid(int(portraits.size()), cols * cell);
+    const int circlesTop = rows * cell;
+    const int height = circlesTop + circles.rows * kCircleRowHeight;
     QImage sheet(cols * cell, height, QImage::Format_RGB32);
     sheet.fill(QColor(245, 245, 245));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < portraits.size(); ++i)
         p.drawImage(QRectF((i % cols) * cell, (i / cols) * cell, cell, cell), portraits[i]);
-    const int y0 = rows * cell + 10;
-    for (int i = 0; i < portraits.size(); ++i) {
-        const QImage scaled = portraits[i].scaled(small, small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The strip divides the sheet's width by the number of portraits, about 85 pixels a step
-        // for 21. The tiny circle below is moved 20 pixels right, which puts it roughly under the
-        // middle of the 92-pixel one.
-        p.drawImage(QPointF(4 + i * (cols * cell - 8) / double(portraits.size()), y0), circleCut(scaled, small));
-        const QImage smaller = portraits[i].scaled(tiny, tiny, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(QPointF(4 + i * (cols * cell - 8) / double(portraits.size()) + 20, y0 + small + 10), circleCut(smaller, tiny));
-    }
+    drawCircles(p, portraits, circles, circlesTop);
     return sheet;
 }
 
